xvf-aspect creates its output and geometry files before the first frame arrives. If the run is then stopped with Ctrl-C, a hangup or a termination request, an empty file stays behind and looks like a result. The same happens to a new output file when the geometry file cannot be opened or emptied. Please have such runs remove the output and geometry files they created that are still empty. Files that existed before the run, and files that already hold data, must stay. A stopped run should still end by the signal, and messages and exit statuses should not change.

`OpenForWriting` creates a missing file at once, with `O_CREAT | O_EXCL`, and notes its path in the local vector `created`. `Refused` later unlinks the noted paths. That happens on two routes in `main`: when two roles turn out to be one file, and when `RunFrameFilter` returns 2. On other routes the vector is simply dropped and the files stay.

The most common of those routes is probably a stop from outside. `RunFrameFilter` reads frames from the input, so with a slow producer on a pipe the process can sit for a long time with an output file of 0 bytes. Nothing in the set-up code acts on `SIGINT`, `SIGTERM` or `SIGHUP`, so the default action ends the process and `created` goes with it.

The other route is a failure during set-up. The output is opened before the geometry file, so when the geometry file cannot be opened, or its `ftruncate` fails, `main` returns through `OpenFailed` with status 1. `OpenFailed` only prints its message, and the freshly created output is left in place.

The leftover also affects the next run. The file now exists, so `OpenForWriting` takes the `EEXIST` branch and does not note it. Even a run that is properly refused then keeps the empty file, because it no longer counts as created by that run.

For the signals, I want a handler that cleans up and then lets the signal do its normal work. A flag polled by the frame loop would need cooperation from `RunFrameFilter`, and it would not help while `open` waits for a reader on a FIFO. Creating the files only once a frame is ready would also avoid leftovers, but the check for identical files needs open descriptors, and an unwritable path would then be reported late.

A handler cannot safely walk a `std::vector` of strings, so the record becomes plain data: a two-element array `createdFiles` of path pointer and descriptor, with `createdCount` as a `volatile sig_atomic_t`. Two entries are enough because only the output and the geometry file go through `OpenForWriting`. The pointers refer to strings in `options`, so the count has to return to 0 before `main` returns. `RemoveCreated` does that on the refused and failed routes, and one assignment after the frame run covers the rest.

The handler, `StopRun`, calls only `fstat`, `unlink` and `raise`, all of which are async-signal-safe. It unlinks a file only if its size is 0, so frames that have already reached the output survive a Ctrl-C. The test is made per file: an output with data stays even if a still empty geometry file beside it is removed. `SA_RESETHAND` restores the default action on entry, and the raised signal stays blocked until the handler returns. The process therefore still dies by that signal, and a parent shell sees the same kind of termination as today.

There is a short gap between creating a file and noting it. I close it by blocking signals around the exclusive `open` and the bookkeeping. The second `open`, the one for an existing file, must stay outside that section: if the path is a FIFO without a reader it can wait indefinitely, and Ctrl-C has to work there. `errno` is saved before the signal mask is restored and put back afterwards, since `OpenFailed` builds its message from it.

Signals that were ignored when the process started need care. Under `nohup`, `SIGHUP` is ignored, and installing a handler regardless would make the run die on a hangup that it is meant to survive. `HandleStopSignals` therefore looks at the current disposition first and leaves `SIG_IGN` alone. It runs just before the first output file can be created, so a stop before that point behaves exactly as it does now.

Take `-o out.y4m`, where `out.y4m` does not exist, the producer has sent nothing, and the user presses Ctrl-C. Under the present lines, `created` holds `out.y4m`, the process dies from `SIGINT`, and a file of 0 bytes remains. Under the new lines, `createdCount` is 1, `fstat` reports size 0, the file is unlinked, and the process still dies from `SIGINT`. If one frame has already been written, the size is not 0 and the file stays.

Now take the same output with the geometry path `missing/geo.jsonl`, where the directory `missing` does not exist. Today the run prints `xvf-aspect: cannot create missing/geo.jsonl: No such file or directory`, returns 1 and leaves an empty `out.y4m`. With `RemoveCreated` called in `OpenFailed` after the message is printed, the text and the status 1 are the same, but `out.y4m` is gone. Putting the call there serves the failed `ftruncate` as well, and it does nothing when no file has been created yet.

Tests should hold standard input open without sending data, wait until the output file appears, and send each of the three signals. They should check that the file is gone and that the process ended by that signal. An output that existed before the run must survive the same treatment, and so must one that already holds a frame. A run started with `SIGHUP` ignored should carry on after a hangup. The missing geometry directory makes a simple further case: status 1, the same message, and no new output file.

@@ -55,24 +55,72 @@
   return std::string();
 }
 
-// Opens for writing without truncating; a file that was not there is noted
-// in `created`, to be removed again when the run is refused.
-int OpenForWriting(const std::string& path, std::vector<std::string>* created) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    created->push_back(path);
-    return fd;
-  }
-  return errno == EEXIST ? open(path.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+// The files this run created: at most the output and the geometry file.
+// Plain data, because a signal handler reads it. The paths belong to the
+// options, so createdCount is 0 again before main returns.
+struct CreatedFile {
+  const char* path;
+  int fd;
+};
+CreatedFile createdFiles[2];
+volatile sig_atomic_t createdCount = 0;
+
+// For a run that ends before it has written anything.
+void RemoveCreated() {
+  for (int i = 0; i < createdCount; ++i) unlink(createdFiles[i].path);
+  createdCount = 0;
 }
 
-int Refused(const std::vector<std::string>& created) {
-  for (const std::string& path : created) unlink(path.c_str());
+// Signal handler: removes the created files that are still empty, then lets
+// the signal end the process. Only async-signal-safe calls are allowed here.
+void StopRun(int number) {
+  for (int i = 0; i < createdCount; ++i) {
+    struct stat status;
+    if (fstat(createdFiles[i].fd, &status) == 0 && status.st_size == 0) unlink(createdFiles[i].path);
+  }
+  raise(number);  // blocked for now; takes its default action on return
+}
+
+// A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+void HandleStopSignals() {
+  struct sigaction action{};
+  action.sa_handler = StopRun;
+  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction previous;
+    if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+// Opens for writing without truncating; a file that was not there is noted
+// in createdFiles. Signals wait until it is, so that none falls in between.
+int OpenForWriting(const std::string& path) {
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int error = errno;
+  if (fd >= 0) {
+    createdFiles[createdCount] = {path.c_str(), fd};
+    createdCount = createdCount + 1;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (fd >= 0) return fd;
+  errno = error;  // for the caller's message
+  // Opening a FIFO can wait for its reader, so signals are let in again here.
+  return error == EEXIST ? open(path.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+}
+
+int Refused() {
+  RemoveCreated();
   return 2;
 }
 
 int OpenFailed(const char* what, const std::string& path) {
   std::fprintf(stderr, "xvf-aspect: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  RemoveCreated();
   return 1;
 }
 
@@ -107,10 +155,10 @@
     if (streams.input < 0) return OpenFailed("open", options.inputPath);
   }
   // Nothing is truncated before every check has passed and a frame is ready.
-  std::vector<std::string> created;
+  HandleStopSignals();
   streams.output = STDOUT_FILENO;
   if (!IsStandard(options.outputPath)) {
-    streams.output = OpenForWriting(options.outputPath, &created);
+    streams.output = OpenForWriting(options.outputPath);
     if (streams.output < 0) return OpenFailed("create", options.outputPath);
   } else if (isatty(STDOUT_FILENO)) {
     std::fprintf(stderr, "xvf-aspect: not writing frames to a terminal; use -o FILE or a pipe\n");
@@ -118,7 +166,7 @@
   }
   streams.geometry = STDERR_FILENO;
   if (!options.geometryPath.empty()) {
-    streams.geometry = OpenForWriting(options.geometryPath, &created);
+    streams.geometry = OpenForWriting(options.geometryPath);
     if (streams.geometry < 0) return OpenFailed("create", options.geometryPath);
   }
   std::vector<NamedFile> files = {DescribeFd("input", IsStandard(options.inputPath) ? "standard input" : options.inputPath,
@@ -131,7 +179,7 @@
   const std::string same = SameFile(files);
   if (!same.empty()) {
     std::fprintf(stderr, "xvf-aspect: %s\n", same.c_str());
-    return Refused(created);
+    return Refused();
   }
   streams.truncateOutput = streams.output != STDOUT_FILENO && files[1].known;
   if (streams.geometry != STDERR_FILENO && ftruncate(streams.geometry, 0) != 0)
@@ -139,7 +187,8 @@
 
   streams.showProgress = !options.quiet && !options.geometry && isatty(STDERR_FILENO);
   int status = xvf::RunFrameFilter(options, streams);
-  if (status == 2) Refused(created);  // the stream was refused before anything was written
+  if (status == 2) RemoveCreated();  // the stream was refused before anything was written
+  createdCount = 0;  // the run is over: a signal from here on removes nothing
   for (int fd : {streams.output, streams.geometry})
     if (fd > STDERR_FILENO && close(fd) != 0 && status == 0) {
       std::fprintf(stderr, "xvf-aspect: closing %s: %s\n",
